The X11 backends are built even when the X display is not the user's real desktop. In a Wayland session the display only carries X11 programs, and when DISPLAY is empty there is nothing to open. In both cases the permission texts talk about X server extensions, which is not the problem, and the log just says X11. Please have the recording and control help texts, and the log, say plainly that the session is the reason and what the user can do about it. In an ordinary X11 session the texts and the log must stay as they are.

Today build logs one line, "desktop: X11 (DISPLAY=" followed by the variable and a closing bracket, and then creates the X11 capture backend whatever kind of session the process is in. The two help texts are fixed strings. The recording text asks for an X display with RandR 1.5, DAMAGE and XFIXES, and the control text asks for the XTEST extension. Both assume that a failure comes from the X server.

That assumption breaks in two situations. In a Wayland session, DISPLAY usually names the compatibility X server, which shows X11 programs but not the rest of the desktop. That server probably has the required extensions, so the help text sends the user after something that is already there. When DISPLAY is empty, for instance because the helper is started from a text console, there is no server to ask about extensions at all. The environment already tells these cases apart, and build reads part of it for the log line.

I want one sentence that explains the session, computed once in build and used for the log and both pages. It fits both pages because the limit is the same for picture and input: neither gets past the X display. The existing help texts stay as the beginning and the sentence follows after a blank, so the extension requirements remain readable. I do not replace the texts, because in either situation the user still needs those extensions after moving to an X11 session.

To recognise Wayland I look at XDG_SESSION_TYPE first. If it says "wayland" or "x11", I take that as the answer. Only for another value, or none, do I fall back to whether WAYLAND_DISPLAY is non-empty. Using WAYLAND_DISPLAY alone would be shorter, but that variable can linger in a user's service environment after an earlier Wayland login, and an X11 user would then get wrong advice. The opposite shortcut, trusting only XDG_SESSION_TYPE, would miss a compositor started by hand from a console, where the type is typically "tty".

The order of the two checks matters as well. A Wayland session without a compatibility server has no DISPLAY either, and telling that user to start the helper from the desktop session would not help, since that is where it already runs. So the Wayland check comes first and the empty DISPLAY check second. An unset variable and one set to an empty string count the same, because neither names a display.

Take XDG_SESSION_TYPE=wayland with DISPLAY=:0. Now the log gets "desktop: X11 (DISPLAY=:0)" and the recording help ends with "XFIXES extensions." Afterwards that log line is still written, a second line beginning "desktop: This is a Wayland session" follows it, and both help texts end with the advice to log in to an X11 session. With XDG_SESSION_TYPE=tty and both display variables unset, the present log line is "desktop: X11 (DISPLAY=)". The new second line and the end of both pages say that DISPLAY names no X display. With XDG_SESSION_TYPE=x11 and DISPLAY=:0 the sentence is empty, so there is one log line and unchanged texts.

I leave the permission checks alone. Making canRecord answer false under Wayland would be tempting, but it would also block someone who deliberately shares X11 programs through the compatibility server, and that is a different decision from explaining the situation. Neither page gets a button, because the helper cannot switch the session for the user. Whether the panel still displays the help once a permission counts as granted has to be checked; if it does not, the Wayland advice is at least in the log. The comment above the help texts blames only the X server, so it has to mention the session too.

A test can set the three variables and call build, then look at recordingPage.help and controlPage.help. It should pin that type "x11" with a leftover WAYLAND_DISPLAY adds nothing, that "tty" with WAYLAND_DISPLAY set gives the Wayland sentence, and that a Wayland session without DISPLAY gets the Wayland sentence and not the other one. It should also check that the original text still opens each page.

@@ -4,7 +4,9 @@
  * platform, but `canRecord` keeps a raw pointer to it, so that check is valid only while
  * `platform.capture` holds the same object. One event sink is shared by `eventSink` and
  * `doubleClickInterval`, and `makeEventSink` builds fresh ones. Display sleep always goes through
- * X11, joined by the screen-saver service when a session bus seems to exist.
+ * X11, joined by the screen-saver service when a session bus seems to exist. In a Wayland session,
+ * or when DISPLAY is empty, the same X11 backends are built, but the log and both permission pages
+ * also say how the session limits them.
  */
 #include "platform/LinuxPlatform.h"
 
@@ -25,6 +27,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the desktop is a Wayland one, whose X display (if any) only serves X11 programs.
+bool isWaylandSession()
+{
+    // The session's own word counts first: WAYLAND_DISPLAY can be left over from an earlier login.
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (type == u"wayland"_s) {
+        return true;
+    }
+    if (type == u"x11"_s) {
+        return false;
+    }
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Why the X display is not the user's desktop and what to do about it, as a sentence for the
+// panel and the log; empty in an ordinary X11 session.
+QString sessionHint()
+{
+    // Wayland first: such a session may have no DISPLAY either, and starting again is no cure.
+    if (isWaylandSession()) {
+        return u"This is a Wayland session, where the X display holds X11 programs only: log in to "
+               u"an X11 session to use the whole desktop."_s;
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return u"The DISPLAY variable names no X display: start the helper from your desktop session."_s;
+    }
+    return {};
+}
 
 // Whether a session bus is there to ask: without one there is nobody to ask (and no D-Bus
 // thread to start).
@@ -51,6 +82,10 @@
     platform.loginItem = std::make_unique<XdgAutostart>(program);
 
     HelperLog::write(u"desktop: X11 (DISPLAY="_s + qEnvironmentVariable("DISPLAY") + u')');
+    const QString hint = sessionHint();
+    if (!hint.isEmpty()) {
+        HelperLog::write(u"desktop: "_s + hint);
+    }
     auto capture = std::make_unique<X11CaptureBackend>(qgetenv("DISPLAY"));
     // The raw pointer is taken before ownership moves into the platform; the lambda below uses it
     // afterwards.
@@ -72,14 +107,19 @@
         sleep.push_back(std::make_unique<ScreenSaverInhibitor>());
     }
     platform.displaySleep = std::make_unique<DisplaySleepGroup>(std::move(sleep));
-    // X11 has nothing to grant: what is missing is the X server's, so the panel says what, and
-    // offers no button.
+    // X11 has nothing to grant: what is missing is the X server's or the session's, so the panel
+    // says what, and offers no button.
     platform.recordingPage.help =
         u"So this computer’s screen can be sent to your phone. OVU Helper needs the X display of your "
         u"desktop with its RandR 1.5, DAMAGE and XFIXES extensions."_s;
     platform.controlPage.help =
         u"So the pointer and keyboard in OVU Desktop work on this computer. OVU Helper "
         u"needs the X server’s XTEST extension; without it, the phone can only watch."_s;
+    // The session limits the picture and the input alike, so both pages say it.
+    if (!hint.isEmpty()) {
+        platform.recordingPage.help += u' ' + hint;
+        platform.controlPage.help += u' ' + hint;
+    }
     return platform;
 }
 
